When the Exec line of a desktop entry is refused, the message names the entry and the broken rule, but not where in the line the fault lies. With a long line, or one holding the same character several times, whoever reads the error log has to redo the parsing by hand. A refusal caused by a particular argument should also say which argument it is and show it as the line has it, with tabs and line breaks kept readable on one line. Which lines are refused, the error number and the present wording of each reason should stay.

Every refusal of an Exec line goes through `Refuse`, which throws `VbError` 5 with the text "Programmet «%1» startes ikke: %2". The first value is the entry's file, or its id when it has no file, and the second is the reason. The reasons themselves are precise about the rule: an unknown field code, a dollar sign without a backslash, a quote that is never closed. None of them says where in the line the rule is broken.

That matters because of who reads the text. The program hands a sink to `SetRefusedEntrySink` that takes the `VbError`, probably to put it in its error log. A reader of that log has the entry's name and one sentence. If the line has four dollar signs inside quotes and only the third lacks its backslash, the sentence applies equally well to all four, and the reader has to walk through the quoting by hand to find the right one.

The information is lost at two points. `SplitExec` knows the position `i` when it refuses a character, but it passes only the reason on. After the split, an `ExecWord` holds its text with the quoting undone and a `quoted` flag, so `ExpandWithin` could at best show an argument that no longer looks like what stands in the line. Neither the quotes nor the argument's number survive.

I therefore let `ExecWord` carry two more things: `index`, which is 0 for the program, and `written`, the argument with its quotes and backslashes still in place. A new helper, `RefuseArgument`, takes the word and the reason, adds the place after the reason and calls `Refuse`. The entry, the error number and the opening of the message still come from one function.

The simplest alternative is to print the character position. I decide against it because `SplitExec` works on a value whose own escapes are already undone: the comment there says that "\\$5" in the file is "\$5" at this point. A position counted in the decoded text would be off by one for each such pair before it, and a wrong number is worse than none. A piece of the text together with the argument's number can still be found by eye, even where the file has a backslash more.

Another alternative is to append the whole Exec line to each message. That costs less code, but it only saves the reader from opening the file. The question of which dollar sign is meant remains, so I show only the argument at fault.

In `SplitExec` I need the start of the argument being read. As long as `inWord` is false, `start` follows the loop index, so it rests on the first character of an argument whether that is a letter, a quote or a reserved character. Two small lambdas use it. `readTo` fills in `index` and `written` up to a given end, and `refuse` does the same before it throws. When a character is refused, the text shown ends with that very character, which points at the fault without any extra marker. For a bad backslash I stop at the backslash and leave out the character after it, because that one may be the first half of a surrogate pair.

Take the line `viewer --mode=%q` with the id viewer.desktop and no file. Today the message is "Programmet «viewer.desktop» startes ikke: Feltkoden %q er ukjent." With the new lines the same sentence is followed by "Stedet i Exec-linjen: argument 1 «--mode=%q»." The number counts as the program itself would count its arguments, with the program's name left out.

For `sh -c "echo $HOME"` the present reason is "«$» står uten omvendt skråstrek inne i anførselstegn." The new lines add "Stedet i Exec-linjen: argument 2 «"echo $»." Two words are complete when the dollar sign is met, so `words.size()` gives 2, and `start` rests on the opening quote. A fault in the first word says "programnavnet" instead of a number, so `A=b viewer` is reported with «A=b».

An unclosed quote has no single character to stop at. There the text shown runs from the start of the argument to the end of the line, which is the stretch the quote has swallowed. A line with no argument at all, such as one of only blanks, has no place to point to. It keeps calling `Refuse` directly, and its message stays as it is.

The rule against naming the files more than once needs a different source. `FileCodeCount` returns only a number, so the caller cannot tell where the second code is. I turn it into `FileCodeWords`, which returns the word of each file code in order, with the same step over `%%`. The second element is where the rule breaks: for `viewer --a=%f --b=%u` that is argument 2, «--b=%u». A word with two codes is in the list twice, so `%f%u` points at itself. An empty list replaces the comparison with 0 where the files are added at the end.

Two details of the text need care. A quoted argument may hold a tab or a line break, and a stray tab outside quotes is itself a fault, so `RefuseArgument` writes these as `\t`, `\n` and `\r` to keep the message on one line. The argument may also contain something like `%1`. Both `RefuseArgument` and `Refuse` pass all their values to a single `arg` call, which replaces the markers in one go, so text from the line is never taken for a marker. Chained `arg` calls would get this wrong.

What is refused does not change, and neither does the order of the checks, so a line with several faults still reports the same one first. Accepted lines expand as before, since `text` and `quoted` are built exactly as they are now, and callers such as the one that takes the first element of `ExpandExec` are unaffected. Because the place comes after the reason, a check that looks for the reason inside the description still holds. Whether any test compares a whole description remains to be checked.

Tests should pin down the two examples above with their full descriptions, a fault in the program's name, a second file code, and an unclosed quote preceded by a complete argument. One case should have a tab outside quotes, to show that the description holds `\t` and no real tab. Another should have a quoted argument containing `%1`, which is refused as a percent sign that is no field code, and should check that the `%1` comes out as it stands.

@@ -106,10 +106,12 @@
 }
 
 // One argument of an Exec line with its quoting undone, and whether any of it stood inside
-// double quotes.
+// double quotes. The last two tell a refusal where the fault is.
 struct ExecWord {
     QString text;
     bool quoted = false;
+    qsizetype index = 0; // 0 for the program, 1 for its first argument
+    QString written;     // with the quotes and backslashes the line has
 };
 
 // Why an entry is not started; its text names the entry for the log.
@@ -117,6 +119,21 @@
 {
     const QString where = entry.file.isEmpty() ? entry.id : DisplayName(entry.file);
     throw VbError(5, QStringLiteral("Programmet «%1» startes ikke: %2").arg(where, reason));
+}
+
+// A refusal for the sake of one argument: the reason, then the argument's number and its text as
+// the line has it.
+[[noreturn]] void RefuseArgument(const DesktopEntry& entry, const ExecWord& word, const QString& reason)
+{
+    const QString place = word.index == 0 ? QStringLiteral("programnavnet")
+                                          : QStringLiteral("argument %1").arg(word.index);
+    // Tabs and line breaks are shown as escapes, so the message stays on one line.
+    QString shown = word.written;
+    shown.replace(u'\t', QStringLiteral("\\t"));
+    shown.replace(u'\n', QStringLiteral("\\n"));
+    shown.replace(u'\r', QStringLiteral("\\r"));
+    // One call of arg for all three: a %1 in the argument is then left as it is.
+    Refuse(entry, QStringLiteral("%1 Stedet i Exec-linjen: %2 «%3».").arg(reason, place, shown));
 }
 
 // The characters a shell acts on; outside double quotes an Exec line may not hold them.
@@ -141,8 +158,21 @@
     // inWord is kept apart from the text, so a pair of quotes with nothing between them still
     // gives an empty argument, while several blanks in a row give none.
     bool inWord = false, inQuotes = false;
+    // Where the argument being read starts; between arguments it follows the loop.
+    qsizetype start = 0;
+    const auto readTo = [&](qsizetype end) {
+        word.index = words.size();
+        word.written = exec.mid(start, end - start);
+    };
+    // Shows the argument only as far as it was read, so a refused character stands last.
+    const auto refuse = [&](qsizetype end, const QString& reason) {
+        readTo(end);
+        RefuseArgument(entry, word, reason);
+    };
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec[i];
+        if (!inWord)
+            start = i;
         if (inQuotes && c == u'"') {
             inQuotes = false;
         } else if (inQuotes && c == u'\\') {
@@ -151,19 +181,21 @@
             // the line has a null next character and is refused.
             const QChar next = i + 1 < exec.size() ? exec[i + 1] : QChar();
             if (!QStringView(u"\"`$\\").contains(next) || next.isNull())
-                Refuse(entry,
+                refuse(i + 1,
                        QStringLiteral("Inne i anførselstegn kan en omvendt skråstrek bare stå foran \", `, $ "
                                       "og \\."));
             word.text += next;
             ++i;
         } else if (inQuotes && (c == u'$' || c == u'`')) {
-            Refuse(entry,
+            refuse(i + 1,
                    CharacterName(c) + QStringLiteral(" står uten omvendt skråstrek inne i anførselstegn."));
         } else if (inQuotes) {
             word.text += c;
         } else if (c == u' ') {
-            if (inWord)
+            if (inWord) {
+                readTo(i);
                 words.append(word);
+            }
             word = {};
             inWord = false;
         } else if (c == u'"') {
@@ -171,26 +203,29 @@
             // and the flag then covers all of it, the unquoted parts too.
             inQuotes = inWord = word.quoted = true;
         } else if (IsReserved(c)) {
-            Refuse(entry, CharacterName(c) + QStringLiteral(" står utenfor anførselstegn."));
+            refuse(i + 1, CharacterName(c) + QStringLiteral(" står utenfor anførselstegn."));
         } else {
             word.text += c;
             inWord = true;
         }
     }
+    // The quote has taken in the rest of the line, so all of that is shown.
     if (inQuotes)
-        Refuse(entry, QStringLiteral("Et anførselstegn lukkes ikke."));
-    if (inWord)
+        refuse(exec.size(), QStringLiteral("Et anførselstegn lukkes ikke."));
+    if (inWord) {
+        readTo(exec.size());
         words.append(word);
+    }
     // Past this check the list has a first element, which the lines below and ArgumentsToStart
     // rely on.
     if (words.isEmpty())
         Refuse(entry, QStringLiteral("Exec-linjen nevner ikke noe program."));
-    const QString& program = words.first().text;
-    if (program.contains(u'='))
-        Refuse(entry, QStringLiteral("Programnavnet har et likhetstegn."));
+    const ExecWord& program = words.first();
+    if (program.text.contains(u'='))
+        RefuseArgument(entry, program, QStringLiteral("Programnavnet har et likhetstegn."));
     // A file or a name is never the program: the line would run what it was given.
-    if (QString(program).remove(QStringLiteral("%%")).contains(u'%'))
-        Refuse(entry, QStringLiteral("Programnavnet har en feltkode."));
+    if (QString(program.text).remove(QStringLiteral("%%")).contains(u'%'))
+        RefuseArgument(entry, program, QStringLiteral("Programnavnet har en feltkode."));
     return words;
 }
 
@@ -257,13 +292,16 @@
             continue;
         }
         if (!IsKnownCode(code))
-            Refuse(entry, code.isLetter()
-                              ? QStringLiteral("Feltkoden %%1 er ukjent.").arg(code)
-                              : QStringLiteral("Et %-tegn som ikke er en feltkode, må skrives %%."));
+            RefuseArgument(entry, word,
+                           code.isLetter()
+                               ? QStringLiteral("Feltkoden %%1 er ukjent.").arg(code)
+                               : QStringLiteral("Et %-tegn som ikke er en feltkode, må skrives %%."));
         if (word.quoted)
-            Refuse(entry, QStringLiteral("Feltkoden %%1 står i et argument med anførselstegn.").arg(code));
+            RefuseArgument(entry, word,
+                           QStringLiteral("Feltkoden %%1 står i et argument med anførselstegn.").arg(code));
         if (code == u'F' || code == u'U' || code == u'i')
-            Refuse(entry, QStringLiteral("Feltkoden %%1 må stå som et argument for seg.").arg(code));
+            RefuseArgument(entry, word,
+                           QStringLiteral("Feltkoden %%1 må stå som et argument for seg.").arg(code));
         // The codes that get this far give at most one value, and value(0) makes an empty string
         // of none: --file=%f becomes --file=/tmp/a b.txt as one argument, or --file= when there
         // are no files.
@@ -278,18 +316,19 @@
     return !word.quoted && word.text.size() == 2 && word.text[0] == u'%' && IsKnownCode(word.text[1]);
 }
 
-qsizetype FileCodeCount(const QList<ExecWord>& words)
-{
-    qsizetype count = 0;
+// The word of each file code in the line, in order; a word with two of them is there twice.
+QList<ExecWord> FileCodeWords(const QList<ExecWord>& words)
+{
+    QList<ExecWord> found;
     for (const ExecWord& word : words) {
         for (qsizetype i = 0; i + 1 < word.text.size(); ++i) {
             // Steps over the character after the percent sign, so %%f is read as an escaped
             // percent sign and a letter, not as a file code.
-            if (word.text[i] == u'%')
-                count += IsFileCode(word.text[++i]) ? 1 : 0;
+            if (word.text[i] == u'%' && IsFileCode(word.text[++i]))
+                found.append(word);
         }
     }
-    return count;
+    return found;
 }
 
 // Returned by reference so that SetRefusedEntrySink can replace it. It is constructed on first use
@@ -409,9 +448,10 @@
     for (const QString& file : files)
         RequireAbsolutePath(file);
     const QList<ExecWord> words = SplitExec(entry);
-    const qsizetype fileCodes = FileCodeCount(words);
-    if (fileCodes > 1)
-        Refuse(entry, QStringLiteral("Exec-linjen nevner filene mer enn én gang."));
+    const QList<ExecWord> fileCodes = FileCodeWords(words);
+    // The first file code is fine by itself; the second is the one to point at.
+    if (fileCodes.size() > 1)
+        RefuseArgument(entry, fileCodes[1], QStringLiteral("Exec-linjen nevner filene mer enn én gang."));
     QStringList arguments;
     for (const ExecWord& word : words) {
         // For the line edit --new %F and the files /a.txt and /b c.txt the result is edit, --new,
@@ -424,7 +464,7 @@
     }
     // A line such as viewer --new would otherwise start the program without the files it was asked
     // to open.
-    if (fileCodes == 0)
+    if (fileCodes.isEmpty())
         arguments += files;
     return arguments;
 }
